In the sabattier filter's per-channel mode, each of R, G and B reverses on its own, but the Mackie lines are still placed by luminance. A border that lives mostly in blue gets only a trace of a line, and a border between two colours of equal luminance gets none, although the channels on either side differ strongly.

In that mode the lines should follow the borders of each channel and lighten the channel they belong to, so coloured lines are expected at coloured borders. Pictures rendered in the luminance mode must come out as they do today.

The filter has two ways of reversing tones, chosen by `channels`, but only one way of finding borders. `prepare` reduces the picture with `downsample_luma709`, blurs one copy of that map narrowly and another three times as widely, and keeps the difference. `process_row` reads that single map, takes its magnitude and adds the same `line` value to all three entries of `t`. Nothing on this path looks at `channels`.

In the luminance mode this is consistent, because the quantity that reverses is also the quantity whose borders get lines. In the per-channel mode it is not. There `tones` looks up R, G and B separately, so a border matters when a channel changes, whether or not luminance changes with it. The luminance map weights blue by 0.0722, so a full-range blue border nearly disappears from it, and colour changes that cancel out in luminance disappear completely.

Take a border between (0,0,0) and (0,0,255) with `lines` at 0.4. For an ideal step of height 1, a blur minus one three times as wide peaks at about 0.242 on either side of the step. Today the step in the luminance map is 0.0722, so `d` reaches about 0.0175. Multiplied by 6, by 0.4 and by 0.5, that gives about 0.021, or some 5 levels out of 255. Where the reversed tones are 0, the black side shows roughly (5,5,5): a faint grey trace next to the strongest border blue can have.

With a separate blue map the step has height 1, so the magnitude times 6 is about 1.45 and is capped at 1. The line then adds 0.2 to blue, which is 51 levels, while the flat red and green maps add nothing. The same black side becomes about (0,0,51). A full step between black and white already gets that strength today, so blue simply stops being penalised for its small share of luminance.

The second example is a border between grey (54,54,54) and red (255,0,0). Their luminances are about 0.2118 and 0.2126, so the present line comes to less than a tenth of a level and rounds away. Measured per channel, red changes by 201 levels and its line reaches the cap of 51, while green and blue each change by 54 and gain about 16 at the peak. The border gets a visible line with a red cast, which suits a mode in which every channel is processed alone.

I therefore let `EdgeMap` hold either one map or three. `tone_maps` supplies the quantities that reverse: luminance in the default mode, or R, G and B through `downsample_table_rgb` with a table that maps each byte to 0..1. That table puts the channel maps on the same scale as the luminance map, so the factor 6 and the cap keep their meaning and no new strength setting is needed. `line_map` then performs the same pair of blurs and the same subtraction for each map.

I consider keeping a single map that holds the largest of the three channel differences. It would use less memory while rendering and would find the same borders, but it would add white light to channels that have no border there, which contradicts the independence this mode stands for. Measuring the luminance after the reversal is no better: blue would still count for 0.0722, and the luminance mode would change too.

The luminance mode has to keep its results exactly, so I preserve its arithmetic. It still gets one map from `downsample_luma709`, with the sigmas `w / float(cell)` and `(w * 3.0f) / float(cell)`, and the magnitude is scaled in the same order: by 6, capped at 1, then by the amount and by 0.5. In `light`, channels without a map of their own copy the first result, so the map is sampled once per pixel as before and the three channels receive identical light.

The margin does not need a new value. `margin` is derived from the line width, the cell size and the radius of the wide blur, and all three are the same for every map. The channel maps also use the same `LowResGrid::at_origin` grid, so a region render reads cells on the same lattice as a whole render. I only extend the comment there, because a reader who sees three maps will reasonably ask whether the reach has grown. Tests elsewhere in the program compare `margin` results exactly for various filters, which is one more reason to leave the number alone.

The cost falls on the per-channel mode only. It keeps three maps instead of one and runs six blurs instead of two. Because `prepare` moves each tone map into `line_map`, only one extra copy for the wide blur exists at a time, so the peak is about four maps besides whatever scratch memory the blurs use. These maps hold one float per cell, so they get smaller relative to the picture as the cells grow. Per pixel, the mode takes three bilinear reads instead of one, which seems acceptable for correct lines.

Neutral greys are a useful edge case. When R, G and B are equal, each channel map matches the luminance map apart from float rounding, because the luminance weights add up to 1. A black and white picture in the per-channel mode therefore keeps its neutral lines, give or take a level where a value sits right on a rounding boundary. Coloured pictures in that mode do change when they are rendered again, and that is the purpose of the fix.

A test should render a black to blue step in the per-channel mode, in a frame large enough for lines to be drawn. It should check that blue rises clearly beside the border on the black side while red and green there stay at their `map_pixels` values. The grey to red pair should show a line in red where there is none today. A grey step should give the same result in both modes within one level, and a coloured picture in the luminance mode should add equal light to all three channels wherever none of them saturates.

@@ -1,12 +1,15 @@
 // sabattier: a print flashed with light halfway through development. Tones above a threshold
 // reverse through a soft-kneed curve on the stored 8-bit values, by luminance (keeping the hue) or
-// per channel, and thin light Mackie lines follow tone borders: the magnitude of a difference of
-// two blurs of a low-resolution luminance map on the frame's cell lattice.
+// per channel, and thin light Mackie lines follow the borders of the tones that reverse: the
+// magnitude of a difference of two blurs of a low-resolution map on the frame's cell lattice, one
+// map of the luminance or one of each channel.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/filter.hpp"
 #include "core/lowres.hpp"
@@ -43,11 +46,42 @@
 
 class SabattierOp;
 
-// The line map of one render: the difference of a narrow and a wide blur of the luminance.
+// The line maps of one render, each the difference of a narrow and a wide blur of one tone: a
+// single map of the luminance, whose lines fall on all channels alike, or one each for R, G, B.
 struct EdgeMap {
   LowResGrid grid;
-  Map edges;
+  std::vector<Map> edges;
+
+  // The light the lines add to R, G and B at picture column x, for a line amount in 0..1.
+  std::array<float, 3> light(size_t x, const GridTap& row, float amount) const {
+    std::array<float, 3> out{};
+    for (size_t c = 0; c < 3; ++c) {
+      if (c < edges.size()) {
+        const float d = grid.sample(edges[c], x, row);
+        out[c] = std::min(std::fabs(d) * 6.0f, 1.0f) * amount * 0.5f;
+      } else {
+        out[c] = out[0];
+      }
+    }
+    return out;
+  }
 };
+
+// The tone (0..1) of each 8-bit value, the scale of the luminance map.
+std::array<float, 256> byte_tones() {
+  std::array<float, 256> table;
+  for (size_t i = 0; i < 256; ++i) table[i] = float(i) / 255.0f;
+  return table;
+}
+
+// The narrow blur of a tone map minus its wide blur (sigmas in cells): 0 where the tone is flat.
+Map line_map(const LowResGrid& grid, Map tone, float narrow, float wide) {
+  Map far = tone;
+  gaussian_blur(tone, grid.grid_w, grid.grid_h, narrow);
+  gaussian_blur(far, grid.grid_w, grid.grid_h, wide);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] -= far[i];
+  return tone;
+}
 
 class SabattierKernel final : public RowKernel {
  public:
@@ -64,7 +98,7 @@
  public:
   std::array<float, 256> reversal_curve{};  // tone (0..1) of each 8-bit tone
   float lines = 0;
-  bool channels = false;
+  bool channels = false;  // R, G and B each reverse, and get their lines, on their own
 
   // The reversed tones of one pixel, each in 0..1 (NaN passes through).
   std::array<float, 3> tones(const uint8_t* px) const {
@@ -98,7 +132,8 @@
     const float w = line_width(long_edge);
     const uint32_t cell = grid_cell(0.25f * w);
     const uint64_t m = uint64_t(sat_u32(std::ceil(9.0f * w))) + cell;
-    // The wide blur's taps, read back bilinearly from whole cells.
+    // The wide blur's taps, read back bilinearly from whole cells. Every line map has the same
+    // blurs and cells, so the reach is that of one map in either mode.
     const uint64_t reach = lattice_margin(uint64_t(blur_radius((w * 3.0f) / float(cell))), cell);
     return uint32_t(std::min<uint64_t>(std::max(m, reach), UINT32_MAX));
   }
@@ -110,12 +145,26 @@
     const uint32_t cell = grid_cell(0.25f * w);
     LowResGrid grid =
         LowResGrid::at_origin(src.width(), src.height(), cell, ctx.origin_x, ctx.origin_y);
-    Map far = downsample_luma709(grid, src);
-    Map near = far;
-    gaussian_blur(near, grid.grid_w, grid.grid_h, w / float(cell));
-    gaussian_blur(far, grid.grid_w, grid.grid_h, (w * 3.0f) / float(cell));
-    for (size_t i = 0; i < near.size(); ++i) near[i] -= far[i];
-    return make_kernel<SabattierKernel>(EdgeMap{std::move(grid), std::move(near)}, *this);
+    const float narrow = w / float(cell);
+    const float wide = (w * 3.0f) / float(cell);
+    std::vector<Map> edges;
+    for (Map& tone : tone_maps(grid, src)) {
+      edges.push_back(line_map(grid, std::move(tone), narrow, wide));
+    }
+    return make_kernel<SabattierKernel>(EdgeMap{std::move(grid), std::move(edges)}, *this);
+  }
+
+ private:
+  // The tones whose borders get lines, which are those that reverse: R, G, B or the luminance.
+  std::vector<Map> tone_maps(const LowResGrid& grid, const Image& src) const {
+    std::vector<Map> maps;
+    if (channels) {
+      std::array<Map, 3> rgb = downsample_table_rgb(grid, src, byte_tones());
+      for (Map& m : rgb) maps.push_back(std::move(m));
+    } else {
+      maps.push_back(downsample_luma709(grid, src));
+    }
+    return maps;
   }
 };
 
@@ -125,9 +174,8 @@
   for (size_t x = 0; x < n; ++x) {
     auto t = op_.tones(&src[x * 3]);
     if (lines_) {
-      const float d = lines_->grid.sample(lines_->edges, x, row);
-      const float line = std::min(std::fabs(d) * 6.0f, 1.0f) * op_.lines * 0.5f;
-      for (float& v : t) v += line;
+      const std::array<float, 3> light = lines_->light(x, row, op_.lines);
+      for (size_t c = 0; c < 3; ++c) t[c] += light[c];
     }
     for (size_t c = 0; c < 3; ++c) dst[x * 3 + c] = sat_u8(t[c] * 255.0f + 0.5f);
   }
